The A command can damage target memory around the line being assembled. An instruction whose later halfword cannot be written or verified aborts with its first halfwords already in memory, so the target is left with half a patch. At the top of the address space, lines run on into address 0 and overwrite it. A failed instruction should leave memory as it was, still with the verify message. A line past the top should be refused with the address error and the prompt should show 100000000, while ORG still works. A later A without an address must not start at 0.

WriteInstruction sends the halfwords of gInstruction to the target one at a time with WriteVerifyTargetWord and returns 0 as soon as gErrorFlag is set. AssembleCommand turns that 0 into AbortCommand(MSG_VERIFY). Nothing looks at the halfwords that went through before the failing one. For a two-halfword instruction whose second halfword fails, the user reads a verify message, but the first halfword of the new instruction is already in memory, followed by the second halfword of the old code.

The second problem is the width of the address. AssembleCommand keeps it in a uint32_t, and WriteInstruction computes address + 2 * i in 32 bits as well. At 0xFFFFFFFE the second halfword therefore goes to address 0. The advance after a line has the same flaw, because adding 2 to 0xFFFFFFFE gives 0, and the next prompt offers address 0 as if it followed.

The DW and DD path has the same flaw in a less obvious form. WriteEnteredValues takes and returns a uint64_t precisely so that it can report an address past the top, and the assignment to the 32-bit address discards that information. Both problems come down to A writing where the user did not ask or leaving something the user did not ask for, so I treat them together.

Take a one-halfword instruction at FFFFFFFE with no memory map configured. Today the halfword is written, address becomes 0 and the prompt reads 00000000. A following DW 1234 then overwrites the halfword at address 0. With a 64-bit address, the same instruction leaves 0x100000000, the prompt reads 100000000, and DW 1234 is answered with MSG_ADDRESS_ERROR and writes nothing.

Now take a map that ends at 0000FFFF and a two-halfword instruction at 0000FFFE. Today the halfword at FFFE is replaced, the one at 10000 is refused because it lies outside the map, and the command aborts. Under the new WriteInstruction the map test covers both addresses before the first write, so the halfword at FFFE keeps its value and the abort still uses MSG_VERIFY.

The map test alone is not enough, since a halfword can lie inside the map and still fail verification, for instance in ROM or at a bad location. For that reason I read the old halfwords first and put them back when a verify fails. The halfword that failed is put back too, because a value that reads back differently may still have changed the memory. The restoring writes are not verified: the command is about to report a failure anyway, and a second one would tell the user nothing new.

I read the old contents with ReadTargetUnit rather than ReadTargetWord, because it returns false when the target cannot supply the bytes. ReadTargetWord has no such result, and restoring a made-up value would be worse than the original fault. If the read fails, the instruction is refused before anything is written, with the same MSG_VERIFY abort. A place that cannot be read cannot be verified either, so outside a flash area this should rarely refuse anything that works now. I read two bytes at a time so that the access width matches the writes.

CheckMemoryMap sets gMemoryAccessError when an address lies outside the map, and some later command reads that word. ReadAssembleAddress clears it after its own refusal, so the new map test does the same and leaves no second message pending behind the verify message. When no map is configured CheckMemoryMap returns 1, so such sessions are not restricted by it.

The simplest answer at the top would be to end the command there. I decide against it because A also takes its lines from macros and command files. If it ended by itself, an ORG meant for the assembler, and the lines after it, would probably be run as ordinary commands. Keeping the prompt open lets ORG or the slash form move the address back below the top, and an empty line or "." still leaves as usual.

While the address is past the top, instructions, DW and DD are refused before they reach AssembleInstruction or WriteEnteredValues. A label is refused as well, since a symbol holds 32 bits and "end:" would otherwise be defined as 0. A line of the form name = expression does not depend on the address, so it still defines its symbol there. The refusals use ReportError and continue, as a bad ORG address already does.

An instruction that starts below the top but does not fit gets the same MSG_ADDRESS_ERROR and leaves the prompt where it is, so a shorter one can be typed instead. To test this before writing, the caller needs the length, so the count moves out of WriteInstruction into a small function of its own. FitsAddressSpace from the memory layer already answers the question in 64 bits, and the test for being past the top uses it too.

gAssembleAddress is a uint32_t shared with other files, so I leave its type alone. It simply is not updated while the address is past the top. After an instruction at FFFFFFFE it stays FFFFFFFE, and after a longer DW list that reaches the top it stays at the start of that line. A later A without an address therefore resumes at the last line below the top, not at 0. Both the assignment at the head of the loop and the one after it need this, because either one would otherwise store the truncated value.

The prompt needs care because ConsolePrintf formats 32-bit values, so a plain %08lx would still print eight zeros. Putting a literal 1 in front of the eight digits gives 100000000. With its blank that makes ten characters instead of nine, and assuming the usual stops at every eighth column, the tabs that follow lead to the same column. Below the top the prompt text is exactly the present one.

Tests should pin down a verify failure on the second halfword with the first one back at its old value, and an instruction across the end of the map that writes nothing; both still expect MSG_VERIFY. Without a map, a two-halfword instruction at FFFFFFFE must leave address 0 untouched and report the address error. After a one-halfword instruction there, a test should check the 100000000 prompt, the refusal of DW and of a label, a working ORG, and gAssembleAddress still at FFFFFFFE when the command is left without one.

@@ -55,11 +55,29 @@
     return SkipBlanksFrom(rest);
 }
 
+// The prompt's address has 64 bits: after a line that fills the last halfword it lies past the
+// top of the address space, where nothing can be assembled, and does not wrap to address 0.
+bool PastTop(uint64_t address) { return !FitsAddressSpace(address, 1); }
+
+// Where the next A without an address begins: at the prompt's address, or, when that is past
+// the top, still at the last prompt below it.
+void KeepAssembleAddress(uint64_t address)
+{
+    if (!PastTop(address)) gAssembleAddress = static_cast<uint32_t>(address);
+}
+
+// The address and the room before the typed line; past the top nine digits, 100000000.
+void PrintPrompt(uint64_t address)
+{
+    const char* format = PastTop(address) ? "\n1%08lx \t\t\t" : "\n%08lx \t\t\t";
+    ConsolePrintf(format, static_cast<uint32_t>(address));
+}
+
 constexpr MessageNumber kAddressAccepted = -2;
 
 // An A address: evaluated, even, and inside the memory map while a console command runs. The
 // message to report when it is not.
-MessageNumber ReadAssembleAddress(const char* text, uint32_t* address)
+MessageNumber ReadAssembleAddress(const char* text, uint64_t* address)
 {
     gLexPos = text;
     gErrorFlag = 0;
@@ -82,16 +100,21 @@
 }
 
 // "name:" defines a label at address, "name = expression" a symbol with the value. Returns
-// false when the line is neither.
-bool DefineLabelOrSymbol(const char* line, uint32_t address)
+// false when the line is neither. A label past the top of the address space is refused: no
+// symbol value can hold its address.
+bool DefineLabelOrSymbol(const char* line, uint64_t address)
 {
     const char* end = line;
     while (IsSymbolChar(*end)) ++end;
     if (end == line || (*line >= '0' && *line <= '9')) return false;
     std::string name(line, end);
     const char* rest = SkipBlanksFrom(end);
-    uint32_t value = address;
+    uint32_t value = static_cast<uint32_t>(address);
     if (*rest == ':' && rest[1] == '\0') {
+        if (PastTop(address)) {
+            ReportError(MSG_ADDRESS_ERROR);
+            return true;
+        }
     } else if (*rest == '=' && rest[1] != '=') {
         const char* cursor = SkipBlanksFrom(rest + 1);
         gErrorFlag = 0;
@@ -107,18 +130,61 @@
     return true;
 }
 
-// The halfwords of gInstruction at address, each written and verified; their count, or 0
-// after a verify failure.
-int WriteInstruction(uint32_t address)
+// The length of the instruction in gInstruction, in halfwords (1-4).
+int InstructionHalfwords()
+{
+    return gInstruction.hasSecond != 0 ? 2 + gInstruction.extraCount : 1;
+}
+
+// Whether count halfwords from address all lie inside the memory map. A refusal leaves no
+// access error pending: the caller reports it.
+bool HalfwordsInMap(uint32_t address, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!CheckMemoryMap(address + 2 * i)) {
+            gMemoryAccessError = 0;
+            return false;
+        }
+    }
+    return true;
+}
+
+// What memory holds in count halfwords from address; false when the target cannot give them.
+bool ReadHalfwords(uint32_t address, int count, uint16_t* words)
+{
+    for (int i = 0; i < count; ++i) {
+        uint8_t bytes[2];
+        if (!ReadTargetUnit(address + 2 * i, bytes, 2)) return false;
+        words[i] = static_cast<uint16_t>(GetLittle(bytes, 2));
+    }
+    return true;
+}
+
+// Puts count halfwords back after a failed write. They are not verified: the failure is
+// reported in any case.
+void RestoreHalfwords(uint32_t address, int count, const uint16_t* words)
+{
+    for (int i = 0; i < count; ++i) WriteTargetWord(address + 2 * i, words[i]);
+}
+
+// The count halfwords of gInstruction at address, each written and verified. False when they
+// cannot all be written; memory then gets back what it held, so that no half of an instruction
+// stays in the code.
+bool WriteInstruction(uint32_t address, int count)
 {
     const uint16_t words[4] = {gInstruction.hw1, gInstruction.hw2, gInstruction.hw3, gInstruction.hw4};
-    int count = gInstruction.hasSecond != 0 ? 2 + gInstruction.extraCount : 1;
+    uint16_t before[4] = {};
+    if (!HalfwordsInMap(address, count) || !ReadHalfwords(address, count, before)) return false;
     gErrorFlag = 0;
     for (int i = 0; i < count; ++i) {
         WriteVerifyTargetWord(address + 2 * i, words[i]);
-        if (gErrorFlag) return 0;
-    }
-    return count;
+        if (gErrorFlag) {
+            // The halfword that failed may have changed as well.
+            RestoreHalfwords(address, i + 1, before);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Over the prompt line: the address as the symbol store names it, and what memory now holds.
@@ -146,7 +212,7 @@
 
 void AssembleCommand()
 {
-    uint32_t address = gAssembleAddress;
+    uint64_t address = gAssembleAddress;
     SkipBlanks();
     if (*gLexPos != '\0') {
         MessageNumber refused = ReadAssembleAddress(gLexPos, &address);
@@ -154,8 +220,8 @@
     }
     RedrawCodeView();
     for (;;) {
-        gAssembleAddress = address;
-        ConsolePrintf("\n%08lx \t\t\t", address);
+        KeepAssembleAddress(address);
+        PrintPrompt(address);
         if (!NextInputLine()) break;
         char* line = gCommandLine + (SkipBlanksFrom(gCommandLine) - gCommandLine);
         TrimTrailingBlanks(line);
@@ -169,6 +235,11 @@
             if (refused != kAddressAccepted) ReportError(refused);
             continue;
         }
+        // Every line from here on writes at the address; past the top only ORG leads back.
+        if (PastTop(address)) {
+            ReportError(MSG_ADDRESS_ERROR);
+            continue;
+        }
         const char* words = AfterKeyword(line, "DW");
         const char* dwords = AfterKeyword(line, "DD");
         if (words || dwords) {
@@ -177,16 +248,21 @@
             address = WriteEnteredValues(address, words ? 'W' : 'D', &failed);
             continue;
         }
-        AssembleInstruction(line, address);
+        const uint32_t start = static_cast<uint32_t>(address);
+        AssembleInstruction(line, start);
         if (gErrorFlag) {
             ConsolePutString("\n?");
             continue;
         }
-        int count = WriteInstruction(address);
-        if (count == 0) AbortCommand(MSG_VERIFY);
-        EchoWritten(address, count);
+        const int count = InstructionHalfwords();
+        if (!FitsAddressSpace(address, 2 * static_cast<uint64_t>(count))) {
+            ReportError(MSG_ADDRESS_ERROR);
+            continue;
+        }
+        if (!WriteInstruction(start, count)) AbortCommand(MSG_VERIFY);
+        EchoWritten(start, count);
         address += 2 * static_cast<uint32_t>(count);
     }
-    gAssembleAddress = address;
+    KeepAssembleAddress(address);
     RedrawCodeView();
 }
